The tests for the OPOMINI alterations and the SORVI creation look at one run only. When something has to be sent, the OPOMINI test asks for at least one statement and then for ID_PLOVILA, so an alteration that was needed but skipped can go unnoticed. Please make both tests confirm that a second run within the same call sends nothing. The OPOMINI test should also check the width of TEKST and the presence of ID_VZORCA afterwards. Cover a table that still needs all three alterations, and one where IME is there but ID_PLOVILA is missing and TEKST is short.

The OPOMINI test records what AlterOpomini sends and compares whether the list is empty with the row's `sent` flag. For a row with `sent` true, one statement of any kind satisfies that check. Afterwards it looks up ID_PLOVILA and nothing else. In the row "TEKST 255" that column belongs to the table from the start, so the lookup says nothing about the widening the row is about. The log could hold some other statement while TEKST stays at 255, and the test would still pass.

The second gap concerns repetition. AlterOpomini and CreateTableUnlessPresent consult the catalogue so that they send nothing when nothing would change. Both tests prepare a state, run the function once and stop. They do not show that the function recognises its own work when it runs again in the same call. That matters most for CreateTableUnlessPresent, because the session keeps the answer about a table's existence for the connection until a data definition statement or a failing change runs. A stale answer after a successful CREATE would bring the useless statement back.

I considered comparing the recorded statements with the texts from OpominiAlterations. That would tie the test to the form in which the session logs a statement, which probably differs between the two databases the tests can run on, and savepoints may appear in the log as well. The list's emptiness and the resulting columns are safer to rely on. TOracleSession::Columns gives each column with its maximum character length, so one lookup answers both the width question and the presence question.

For the final state I expect TEKST to be 2000 in every row that has a table, because it either starts there or is widened. ID_VZORCA needs more care. It comes in the same statement as IME, and the database refuses that statement as a whole when IME exists. So ID_VZORCA must be there afterwards if it was there before, or if IME was not. I read the columns before the call scope opens and derive the expectation from them. This spares each data row another flag.

Two more rows complete the picture. The first has only ID and a TEKST of 255, so all three alterations are needed. The second also has IME, which blocks the statement that would add ID_VZORCA but must not hold back ID_PLOVILA or the widening. With that second table, a version of AlterOpomini that sent ID_PLOVILA and forgot TEKST would satisfy the present checks: the list is not empty and ID_PLOVILA exists. Under the new checks the width comes out as 255 instead of 2000, and the repeated run would probably send the missing widening too, so the test fails.

The row without a table needs its own treatment. Today it skips the column lookup and ends there. I keep the skip, but first let the row go through the repeated run, and then confirm that no OPOMINI has appeared. An alteration must not create the table, and the session's list of table names answers that directly. The return after it keeps the column checks for rows that have a table to look at.

In the SORVI test the action is a lambda written inside the call to sentStatements. I give it a name so that exactly the same action can run twice. With `exists` false, the first run sends something and `created` becomes true, as the present checks already demand. The second run must record an empty list and set `created` back to false. With `exists` true, both runs record nothing and report false. The check that SORVI is among the table names stays last, so it now covers the state after both runs.

The existing checks keep their meaning: the `sent` comparison, the ID_PLOVILA lookup and both comparisons against `exists` remain. The repeated OPOMINI run uses the joined statements as its failure message, as the first one does, so a failure shows what was sent needlessly. The column reads stay outside the recording, so they cannot affect what is counted.

@@ -302,6 +302,14 @@
         << QStringList{"CREATE TABLE OPOMINI (ID INTEGER, TEKST VARCHAR2(255)" + added} << true;
     QTest::newRow("ID_PLOVILA missing")
         << QStringList{"CREATE TABLE OPOMINI (ID INTEGER, TEKST VARCHAR2(2000))"} << true;
+    // All three alterations have something to do.
+    QTest::newRow("no alteration made yet")
+        << QStringList{"CREATE TABLE OPOMINI (ID INTEGER, TEKST VARCHAR2(255))"} << true;
+    // IME holds back the statement that adds ID_VZORCA, but neither of the other two.
+    QTest::newRow("IME there, ID_PLOVILA missing, TEKST 255")
+        << QStringList{"CREATE TABLE OPOMINI (ID INTEGER, TEKST VARCHAR2(255), IME "
+                       "VARCHAR2(20))"}
+        << true;
 }
 
 void tst_Lifecycle::alterationsThatChangeNothingAreNotSent() {
@@ -309,6 +317,8 @@
     QFETCH(bool, sent);
     for (const QString& statement : table)
         run(*caller_, statement);
+    // What the table has before the call decides what it must have afterwards.
+    const QHash<QString, int> before = caller_->Columns(QStringLiteral("OPOMINI"));
     // The scope is opened before the recording starts, so statements sent while opening the call
     // are not counted.
     CallScope call(caller_.get());
@@ -316,9 +326,21 @@
     // The two flags must differ: with sent false the list has to be empty, with sent true it needs
     // at least one statement. The statements themselves are the failure message.
     QVERIFY2(statements.isEmpty() != sent, qPrintable(statements.join('\n')));
-    // The row without a table has nothing to look up.
-    if (!table.isEmpty())
-        QVERIFY(hasColumn(QStringLiteral("OPOMINI"), QStringLiteral("ID_PLOVILA")));
+    // Whatever the first run did, a second one in the same call finds nothing left to do.
+    const QStringList repeated = sentStatements(AlterOpomini);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+    // The row without a table has no columns to look up, and must not have gained a table.
+    if (table.isEmpty()) {
+        QVERIFY(!caller_->TableNames().contains(QStringLiteral("OPOMINI")));
+        return;
+    }
+    QVERIFY(hasColumn(QStringLiteral("OPOMINI"), QStringLiteral("ID_PLOVILA")));
+    const QHash<QString, int> after = caller_->Columns(QStringLiteral("OPOMINI"));
+    QCOMPARE(after.value(QStringLiteral("TEKST")), 2000);
+    // ID_VZORCA comes in one statement with IME, so it is added only where IME was missing.
+    QCOMPARE(after.contains(QStringLiteral("ID_VZORCA")),
+             before.contains(QStringLiteral("ID_VZORCA")) ||
+                 !before.contains(QStringLiteral("IME")));
 }
 
 void tst_Lifecycle::creationOfAnExistingTableIsNotSent_data() {
@@ -333,14 +355,19 @@
         run(*caller_, CreateSorviStatement());
     CallScope call(caller_.get());
     bool created = false;
-    const QStringList statements = sentStatements([&] {
+    const auto create = [&] {
         created =
             CreateTableUnlessPresent(*DM->Q0, QStringLiteral("SORVI"), CreateSorviStatement());
-    });
+    };
+    const QStringList statements = sentStatements(create);
     // An existing table means no statement at all, not a CREATE that fails, and the function
     // reports that it created nothing. Either way SORVI is there at the end.
     QCOMPARE(statements.isEmpty(), exists);
     QCOMPARE(created, !exists);
+    // The session remembers which tables exist, so a table created just now must be noticed too.
+    const QStringList repeated = sentStatements(create);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+    QVERIFY(!created);
     QVERIFY(caller_->TableNames().contains(QStringLiteral("SORVI")));
 }
 
